When a golden populate log does not match, the failure only prints the two logs as containers. googletest cuts those off after 32 elements, so a difference further down does not appear at all, and a one-bit difference near the top has to be hunted for in long lines of bit patterns. The same holds for the Windows check against the runtime's own generator. A mismatch should say where the logs first part, show that placement from both logs and say how many placements differ. What counts as equal must stay exactly as it is.

Both golden tests end in an EXPECT_EQ over two std::vector<std::string> values. One compares populateLog(scenes[i].second) with committed[i].second, and the other compares lines with populateLog(g.second). The comparison itself is right, because the logs must agree bit for bit. The weakness is in what a failure says: googletest prints both containers, stops after 32 elements with an ellipsis, and never points at the element that differs.

That matters here because of what the strings hold. Each one is the text of a placement, with sixteen matrix elements and a scale as bit patterns, so a single element is already a very long line. SceneRecipe asks for 100 proxies by default, so a log can probably run well past 32 lines. Suppose two logs of 100 lines differ by one bit in line 41. The present message shows the first 32 lines of each, which are identical, and then the scene name. The reader learns that the scene failed and nothing more. The first differing placement is the most useful clue, because populate draws from one seeded generator and an early wrong draw probably disturbs what follows.

I want to keep strict equality as the criterion and replace only the report. googletest has a form for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I prefer it to streaming extra text after EXPECT_EQ, because the truncated dump of both containers would still come first and bury the useful part. It also suits two tests with different operands: the macro passes the expression texts along, so the message names committed[i].second in one test and lines in the other without any labels of my own. Comparing line by line with an EXPECT_EQ in a loop would be simpler, but a log that goes wrong early could then produce a failure for nearly every placement.

testhost::firstDifference does something related, but it takes two PlacementLog objects and answers with an index. The committed side exists only as text here, so the comparison has to work on strings. I call the new function sameLog. It returns success as soon as a == b. Otherwise it walks to the end of the longer log, counts the differing lines and remembers the first one, counted from 1. For the example above, the message says that both logs have 100 lines, that they differ in 1 lines, first in line 41, and then shows that line from each log. Because the lines are so long, a caret goes under the first character that differs, which std::mismatch finds; this is why <algorithm> is needed.

Logs of unequal length need care. If one log is a prefix of the other, there is no second line to show, so the missing side reads "(the log has ended)" and every surplus line counts as a difference. With three lines against the first two of them, the message reports 1 differing line, first in line 3. An empty log falls under the same rule and differs from line 1 on. The verdict never depends on that placeholder text, since the a == b test comes first and everything after it returns a failure.

A report that is only seen when something breaks can easily be wrong without anyone noticing, so it deserves a test of its own. That test can call sameLog directly with short made-up lines and check the full message. I want three cases pinned down: equal logs succeed; logs whose second and third lines differ name line 2, count 2 lines and put the caret under the third character; and a shortened log names the line where it ended. Such a test needs no scene and can run on every target.

The verdict of both existing tests stays the same for every pair of logs, and the scene name is still streamed after the message. Only the failure text changes. The argument order stays as well, so the first line shown belongs to the first operand. Each operand is still evaluated once, so no extra populate is run.

@@ -5,6 +5,7 @@
 // and rand, must give the same logs as the library's populate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,44 @@
     return lines;
 }
 
+// Two logs compared for EXPECT_PRED_FORMAT2. A failure counts the lines that
+// differ and shows the first of them (numbered from 1) from both logs, with a
+// mark under the first character that differs.
+testing::AssertionResult sameLog(const char* textA, const char* textB, const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::string ended = "(the log has ended)";
+    std::string lineA, lineB;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string& inA = i < a.size() ? a[i] : ended;
+        const std::string& inB = i < b.size() ? b[i] : ended;
+        if (inA == inB || differing++ > 0) continue;
+        first = i + 1;
+        lineA = inA;
+        lineB = inB;
+    }
+    const auto split = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+    const std::string indent(static_cast<size_t>(split.first - lineA.begin()), ' ');
+    return testing::AssertionFailure() << textA << " (" << a.size() << " lines) and " << textB << " (" << b.size()
+                                       << " lines) differ in " << differing << " lines, first in line " << first
+                                       << ":\n  " << lineA << "\n  " << lineB << "\n  " << indent << "^";
+}
+
+// What a failing comparison says, for changed lines and for a log cut short.
+TEST(PopulateGolden, AMismatchShowsTheFirstDifferingLine) {
+    const std::vector<std::string> whole{"0 a", "1 b", "2 c"};
+    const std::vector<std::string> changed{"0 a", "1 d", "2 e"};
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(sameLog("x", "y", whole, whole));
+    EXPECT_FALSE(sameLog("x", "y", whole, changed));
+    EXPECT_STREQ(sameLog("x", "y", whole, changed).message(),
+                 "x (3 lines) and y (3 lines) differ in 2 lines, first in line 2:\n  1 b\n  1 d\n    ^");
+    EXPECT_FALSE(sameLog("x", "y", whole, cut));
+    EXPECT_STREQ(sameLog("x", "y", whole, cut).message(),
+                 "x (3 lines) and y (2 lines) differ in 1 lines, first in line 3:\n  2 c\n  (the log has ended)\n  ^");
+}
+
 // With TOV_WRITE_GOLDEN set (natively) the file is written anew.
 TEST(PopulateGolden, LogsAsCommitted) {
     const auto scenes = goldenRecipes();
@@ -41,7 +80,7 @@
     ASSERT_EQ(committed.size(), scenes.size()) << goldenFile() << "; run natively with TOV_WRITE_GOLDEN=1";
     for (size_t i = 0; i < scenes.size(); ++i) {
         EXPECT_EQ(committed[i].first, scenes[i].first);
-        EXPECT_EQ(populateLog(scenes[i].second), committed[i].second) << scenes[i].first;
+        EXPECT_PRED_FORMAT2(sameLog, populateLog(scenes[i].second), committed[i].second) << scenes[i].first;
     }
 }
 
@@ -55,7 +94,7 @@
         literalPopulate(scene.scene(), scene.seed(), runtime);
         std::vector<std::string> lines;
         for (const testhost::Placement& p : scene.log.entries) lines.push_back(testhost::placementText(p));
-        EXPECT_EQ(lines, populateLog(g.second)) << g.first;
+        EXPECT_PRED_FORMAT2(sameLog, lines, populateLog(g.second)) << g.first;
     }
 }
 #endif
